The sound benchmarks hide or misreport failures. A tone with no memory behind it and a music string that is rejected still produce an x_realtime figure. Any trouble making the test files is reported as "sox or oggenc is not installed", even when both tools are there. A sound that fails to open says neither which file it was nor why. A benchmark that did not do its work should be skipped, with a message giving the actual cause, including what the tool said or the pending runtime error. Otherwise a wrong figure can pass for a real one.

The results of this program are only worth reading if each figure stands for work that was really done. I see four places where that does not hold, or where the explanation for a missing figure is wrong. They share one remedy: check the result that is already available, and pass the true cause to `SkipWithError`.

The first is `BM_ToneSynthesise`. `tone_synthesise` is documented to return null data when memory runs out, but the loop passes `t.data` to `DoNotOptimize` and then to `std::free`, which accepts null without complaint. The counter is computed from `seconds * state.iterations()`, so a failed synthesis counts as a full second of sound and makes the benchmark look faster. I test `t.data` straight after the call, then skip and return before the counter is set.

The second is `run_string`, which drops the bool that `music_interpret` returns. Take a string such as "CDE?", assuming the interpreter rejects the question mark. The sound still being built at an error is discarded, so the sink receives nothing, `sink.seconds` stays 0 and `x_realtime` is reported as 0 with no explanation. If the error came after a chunk had been handed over, the figure would be above 0 and merely wrong. With the check, the benchmark is skipped with "music_interpret found an error in: CDE?".

The two strings the benchmarks use today are presumably valid, and running the program will confirm it. If one of them turns out to be rejected, its benchmark will now be skipped, which is the right result, because its present figure would describe none of the tune. I return from inside the loop rather than break, so that no counter from an incomplete run is attached.

The third is `made_file`. It compares the result of `std::system` with 0 and returns an empty string for anything else, and `open_and_close` translates the empty string into "sox or oggenc is not installed". Suppose sox is installed but `/tmp` is full and sox exits with status 2. The present lines still claim that a tool is missing, which sends the reader off to install something that is already there. The status and the tool's own words are both lost.

There is also a flaw in the redirection. The text " >/dev/null 2>&1" is appended to the command, and the OGG command is two programs joined by `&&`, so the redirection covers oggenc alone. Whatever sox prints goes to the terminal in the middle of the benchmark table, while oggenc's message disappears. I put the command in a brace group and redirect the whole group to a log beside the file, which captures both tools and also the shell's own "not found" line.

The log is named after the file with ".log" added, so it begins with `Made.prefix` followed by a dot. The `rm -f` pattern in `~MadeFiles` therefore already removes it at exit, and no extra cleanup is needed. If the log itself cannot be created, the group does not run and the shell returns a non-zero status. In that case `last_line` finds no file and returns an empty string, and the message ends with the status.

To explain the status I separate four cases. A result of -1 means that `std::system` could not start a child, so `errno` holds the reason. A signal is reported by its number. Exit status 127 is the shell's convention for a command it cannot find, so only this case says that a tool is not installed. Any other status is given as a number. With oggenc missing and dash as the shell, the message becomes something like "could not make /tmp/morv_bench_4711.ogg: a tool is not installed: /tmp/morv_bench_4711.ogg: 1: oggenc: not found", which names the missing one of the two.

I quote the last non-empty line of the log, not all of it, because the message sits in one row of the benchmark's output and a tool may print warnings before its final error. A line longer than the 255-character buffer is read in pieces and only its last piece is kept, which is acceptable for a diagnostic.

The reason has to travel from `made_file` to `open_and_close`, possibly several times, since three benchmarks share the OGG. A small struct with the path and the error fits this well: the function-local statics in `ogg_3_minutes` and `wav_2_seconds` keep both, so the command still runs once and each benchmark that needs the file reports the same cause. Printing to stderr from `made_file` would be simpler, but it would explain only the first skip and would stay outside the benchmark's own report. Because the benchmarks pass the result of these functions straight to `open_and_close`, they need no change.

The fourth is the open itself. "the file did not open" covers two different situations, since `sound_open` returns 0 both when the file cannot be played and when a runtime error is raised or already pending. With capabilities "SYNC,SYNC", which breaks the rule that each may appear once, the present message is the same as for a damaged file. The new one names the path and the capability list and adds "runtime error 5" with the text from `error_message`. When `error_code` is 0 it says that no runtime error is pending, which points to the file, its decoder or a lack of free channels.

I read `error_code` immediately after `sound_open` returns 0, before anything else can change it. An error left by `sound_close` in one iteration is caught too, provided another iteration follows, because the sound operations do nothing while an error is pending and the next open therefore returns 0. I pass `c_str()` to `SkipWithError` wherever the message is a `std::string`, as this works whether the library takes a C string or a `std::string`.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks with figures. With oggenc hidden from `PATH`, the three OGG benchmarks should be skipped with its name, while the WAV one still runs. A temporarily damaged music string should produce a skipped row without `x_realtime`, and a repeated capability should show runtime error 5.

@@ -3,6 +3,7 @@
 // as the music stream, with and without its length measured, and a 2-second
 // WAV as a channel sound, with the decoder child at hand; and the first file
 // of a program, whose open starts that child.
+#include "runtime/core/errors.h"
 #include "runtime/core/flags.h"
 #include "runtime/core/flags_internal.h"
 #include "runtime/core/lowmem.h"
@@ -16,7 +17,9 @@
 #include "runtime/sound/sound_files.h"
 #include "runtime/sound/tone_synth.h"
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
     const double seconds = 1.0;
     for (auto _ : state) {
         ToneBuffer t = tone_synthesise(440, seconds, 1.0);
+        if (!t.data) {
+            state.SkipWithError("tone_synthesise ran out of memory");
+            return;
+        }
         benchmark::DoNotOptimize(t.data);
         std::free(t.data);
     }
@@ -50,8 +57,11 @@
     CountingSink sink;
     for (auto _ : state) {
         MusicState music;
-        music_interpret(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), music, sink,
-                        {});
+        if (!music_interpret(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)), music,
+                             sink, {})) {
+            state.SkipWithError((std::string("music_interpret found an error in: ") + text).c_str());
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(sink.seconds, benchmark::Counter::kIsRate);
 }
@@ -66,28 +76,62 @@
 void BM_MusicStringChords(benchmark::State& state) { run_string(state, "MBT120L4O2C,E,GF,A,>C<G,B,>D<C,E,G"); }
 BENCHMARK(BM_MusicStringChords);
 
-// Files made once by Debian's tools (sox, oggenc), removed at exit; empty
-// when the tools are missing.
+// Files made once by Debian's tools (sox, oggenc), removed at exit together
+// with the logs of what the tools said.
 struct MadeFiles {
     std::string prefix = "/tmp/morv_bench_" + std::to_string(getpid());
     ~MadeFiles() { std::system(("rm -f " + prefix + ".*").c_str()); }
 } Made;
 
-std::string made_file(const char* name, const char* command) {
-    const std::string path = Made.prefix + name;
-    const std::string line = std::string(command) + " >/dev/null 2>&1";
-    if (std::system(("sh -c '" + line + "' " + path).c_str()) != 0) return "";
-    return path;
+struct MadeFile {
+    std::string path;
+    std::string error;  // why it could not be made; empty when it was
+};
+
+// The last line of a text file that is not empty; "" when there is none.
+std::string last_line(const std::string& path) {
+    std::string last;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return last;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (line[0]) last = line;
+    }
+    std::fclose(f);
+    return last;
 }
 
-const std::string& ogg_3_minutes() {
-    static const std::string path = made_file(
+// Runs `command` in a shell with the new file's path as $0. The braces send
+// the messages of every program in it to the log.
+MadeFile made_file(const char* name, const char* command) {
+    const std::string path = Made.prefix + name;
+    const std::string line = std::string("{ ") + command + "; } >\"$0.log\" 2>&1";
+    const int status = std::system(("sh -c '" + line + "' " + path).c_str());
+    if (status == 0) return {path, ""};
+    std::string why = "could not make " + path + ": ";
+    if (status == -1) {
+        why += std::string("no shell was started: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        why += "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // the shell's "command not found"
+        why += "a tool is not installed";
+    } else {
+        why += "the command failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = last_line(path + ".log");
+    if (!said.empty()) why += ": " + said;
+    return {path, why};
+}
+
+const MadeFile& ogg_3_minutes() {
+    static const MadeFile file = made_file(
         ".ogg", "sox -n -b 16 -r 44100 -c 2 \"$0.wav\" synth 180 sine 440 sine 660 && oggenc -Q \"$0.wav\" -o \"$0\"");
-    return path;
+    return file;
 }
-const std::string& wav_2_seconds() {
-    static const std::string path = made_file(".wav", "sox -n -b 16 -r 44100 -c 2 \"$0\" synth 2 sine 440");
-    return path;
+const MadeFile& wav_2_seconds() {
+    static const MadeFile file = made_file(".wav", "sox -n -b 16 -r 44100 -c 2 \"$0\" synth 2 sine 440");
+    return file;
 }
 
 void start_sound() {
@@ -98,11 +142,19 @@
     strings_startup();
 }
 
+// Why sound_open has just given 0, as far as the runtime tells.
+std::string open_failure(const std::string& path, const char* caps) {
+    const int32_t error = error_code.load();
+    const std::string what = path + " did not open with \"" + caps + "\": ";
+    if (error == 0) return what + "no runtime error is pending";
+    return what + "runtime error " + std::to_string(error) + ", " + error_message(error);
+}
+
 // With `fresh`, each open starts its decoder child first, as the first sound
 // file of a program does.
-void open_and_close(benchmark::State& state, const std::string& path, const char* caps, bool fresh = false) {
-    if (path.empty()) {
-        state.SkipWithError("sox or oggenc is not installed");
+void open_and_close(benchmark::State& state, const MadeFile& file, const char* caps, bool fresh = false) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     start_sound();
@@ -112,9 +164,9 @@
             sound_decoder_shutdown();
             state.ResumeTiming();
         }
-        const uint32_t h = sound_open(str_from_cstring(path.c_str()), str_from_cstring(caps));
+        const uint32_t h = sound_open(str_from_cstring(file.path.c_str()), str_from_cstring(caps));
         if (h == 0) {
-            state.SkipWithError("the file did not open");
+            state.SkipWithError(open_failure(file.path, caps).c_str());
             break;
         }
         sound_close(h);
